ControllerAvoid lets its stuck measurement and its give-up spell outlive the situation they belong to. Time near one spot keeps counting while avoidance is forbidden, while a creature of the same AI category is deliberately ignored, and through a give-up spell, so the creature can back off the moment it meets an obstacle again. A spell also keeps asking for control after its obstacle has left the world. Stuck time should start afresh after each of these interruptions. An obstacle that is freed or flagged for removal should no longer hold priority, steer the creature or prolong a spell.

The controller keeps two pieces of state about being stuck: the measurement, made of tracking with its start position and start time, and the spell, made of givingUp with its own start time. Both only make sense for one uninterrupted stretch of avoidance. The present code ends such a stretch in several ways, and in most of them it clears one piece and forgets the other.

The clearest case is the guard at the top of updateSelf. Its comment says that all state is cleared when there is no active controller or when the active one forbids avoidance, so that nothing carries over. The code resets givingUp and obstacle but leaves tracking true. The old trackingStartPos and trackingStartTime therefore survive the pause, and the next call of trackStuck compares against them as if the pause had been spent struggling.

Take a creature that starts tracking at t=10, is under a controller that forbids avoidance from t=12, and is allowed to avoid again at t=17 without having moved more than STUCK_DISTANCE, which is 30. If the look-ahead hits something at t=17, the elapsed time is 7, which exceeds the STUCK_TIME of 5, so the creature gives up in that very update. With tracking cleared in the guard, the update at t=17 starts a new measurement, and a give-up needs an update later than t=22.

The second leak is the order of steps in updateSelf. trackStuck runs directly after the look-ahead, and only afterwards does the code drop an obstacle of the creature's own AI category while the active controller attacks a static-bodied entity. The measurement therefore grows against an obstacle that is ignored on purpose. trackStuck even sets givingUp, and the following condition clears it again. When the attack ends and the same neighbour is still ahead, the accumulated time causes an immediate give-up.

I want that decision made before any tracking. The look-ahead stores its hit, the crowding test may drop it, and trackStuck then sees what is left. When the obstacle has been dropped, trackStuck finds nothing stored and sets tracking to false through its existing early return, so no extra reset is needed there. The crowding test also has to keep running during a spell, because it cancels one today, so it stays outside the branch that does the look-ahead.

The third leak is the spell itself. trackStuck sets givingUp and leaves tracking true, so the measurement that caused the spell is still there when the spell is over. Suppose tracking starts at t=10, the give-up comes at t=16, and an update at t=20.2 ends the spell because 4.2 exceeds the GIVE_UP_TIME of 4. If the creature is wedged and still within 30 units, an update at t=20.4 that still finds an obstacle sees 10.4 elapsed seconds and starts the next spell. Ordinary avoidance gets about one update period between spells.

I could clear tracking wherever a spell ends, but there are several such places and each would be one more to forget. Clearing it where the spell begins is simpler, because the measurement has done its job at that moment. It also gives a plain invariant: givingUp and tracking are never both true. In the example, the update at t=20.2 ends the spell and starts a new measurement, so the next give-up cannot come until after t=25.2.

The last problem concerns the obstacle. getPriority asks for control when givingUp is true even if obstacle no longer locks, while doControl returns early without a locked obstacle. A creature whose obstacle is freed during a spell is thus held by a controller that does nothing. The entity makes the controller with the highest priority above 0 active, so this can keep attack or path following from steering until the spell runs out.

Testing only for a freed element would miss most real cases. The engine sweeps flagged elements only once every 10 seconds of game time, which is longer than a whole spell. An obstacle that has been flagged for removal can therefore still lock for seconds, and the creature would keep backing away from something that is already on its way out. I treat an obstacle as present only if it locks and its getRemoveFromEngine answers false, and I put that question in one helper so that priority, tracking, the spell and steering cannot disagree about it.

With that helper, getPriority needs only the obstacle. A spell with a present obstacle still asks for the effective priority exactly as before, and a spell without one asks for 0 at once, even before the next update. In updateSelf, a spell whose obstacle is gone ends first, and the same update then takes the look-ahead branch, so the creature learns about whatever else lies ahead without waiting another period.

I leave the timed end of a spell as it is in one respect: that update still skips the look-ahead and keeps the old obstacle and hit point until the next one. The difference is that trackStuck now runs at the end of that update and records the current position as the new start. This is the right reference point, since it is where ordinary avoidance resumes.

The class declaration has to stay unchanged, so I cannot add a member function for resetting or a new field. File-local functions are enough here, because the presence test takes the weak pointer as an argument and the crowding test works through public accessors of the entities and the active controller. The crowding rule itself does not change: the attacked entity must have a static body, the obstacle must be an entity, and the two AI categories must match. Several comments do need mending, namely the overview at the top of the file, the one about a live obstacle in doControl, and the one on restarting tracking.

Uninterrupted behaviour should stay where it is. A creature that tracks from t=10 and is still near its start at t=16 gives up then, and one that moves beyond 30 units restarts its measurement. Other controllers notice only that the avoid controller releases control earlier when an obstacle vanishes and gives up later after an interruption. Existing tests that hold a creature in place across the end of a spell should still be checked, since they may assume that a second spell follows at once.

Tests should pin each boundary separately. One forbids avoidance in the middle of a measurement and checks that isGivingUp is false in the first update afterwards. Another lets the creature ignore a neighbour of its own category for longer than STUCK_TIME, ends the attack, and checks the same. A third runs past the end of a spell without movement and expects no new spell until more than five further seconds have passed. The last one flags the obstacle for removal during a spell and expects a priority of 0 immediately, then isGivingUp false after the next update.

@@ -1,9 +1,12 @@
 /*
  * Obstacle avoidance for a creature. updateSelf either looks ahead through the engine, storing the
  * hit element weakly with its point and normal, or waits out a give-up spell. trackStuck turns
- * long stays near one spot into a give-up. getPriority asks for control while something lies ahead
- * or while giving up. doControl then steers sideways, along the hit normal, or away from the hit
- * point.
+ * long stays near one spot into a give-up. getPriority asks for control while the stored element is
+ * still in the world, giving up or not. doControl then steers sideways, along the hit normal, or
+ * away from the hit point.
+ *
+ * The stuck measurement and the give-up spell belong to one stretch of avoidance. Neither survives
+ * an interruption, and they never run at the same time.
  */
 #include "controlleravoid.h"
 
@@ -33,6 +36,27 @@
     return std::clamp(gameTime(controller) - start, 0.0, 100000.0);
 }
 
+// The stored obstacle while it still counts. It is empty once the element is freed, and also once
+// it is flagged for removal, because the engine's sweep may release it only seconds later.
+boost::shared_ptr<Element> presentObstacle(const boost::weak_ptr<Element>& stored)
+{
+    boost::shared_ptr<Element> element = stored.lock();
+    if (element && element->getRemoveFromEngine()) {
+        element.reset();
+    }
+    return element;
+}
+
+// True for an obstacle that is an entity of this creature's own AI category while the active
+// controller attacks a static-bodied entity. Ignoring it lets creatures of one kind crowd the same
+// static target.
+bool crowdsStaticTarget(const ElementEntity& self, const EntityController& active, const Element& ahead)
+{
+    const ElementEntity* attacked = active.getAttackingEntity();
+    return attacked && attacked->getStaticBody() && ahead.getElementType() == Element::TYPE_ENTITY
+        && static_cast<const ElementEntity&>(ahead).getAICategory() == self.getAICategory();
+}
+
 } // namespace
 
 ControllerAvoid::ControllerAvoid()
@@ -49,18 +73,25 @@
 
 double ControllerAvoid::getPriority()
 {
-    return (obstacle.lock() || givingUp) ? getEffectivePriority() : 0.0;
+    // A give-up alone is no reason to hold control: without its obstacle, doControl steers nothing.
+    return presentObstacle(obstacle) ? getEffectivePriority() : 0.0;
 }
 
 void ControllerAvoid::updateSelf(EntityController* active)
 {
     ElementEntity* self = getEntity();
-    // With no active controller, or one that forbids avoidance, all state is cleared, so nothing
-    // carries over.
+    // With no active controller, or one that forbids avoidance, all state is cleared, the stuck
+    // measurement too, so nothing carries over.
     if (!self || !active || !active->allowAvoid()) {
         givingUp = false;
+        tracking = false;
         obstacle.reset();
         return;
+    }
+    // Once the obstacle has left the world there is nothing to back away from. The spell ends early
+    // and this same update looks ahead again.
+    if (givingUp && !presentObstacle(obstacle)) {
+        givingUp = false;
     }
     // While giving up, the look-ahead is skipped, so the old obstacle and hit point are kept for
     // steering away.
@@ -76,25 +107,23 @@
             engine->intersectFuture(subject, getEffectiveAffectDistance(active), 0.0, hit, hitPoint, hitNormal);
             obstacle = hit;
         }
-        trackStuck(gameTime(*this));
     }
-    const boost::shared_ptr<Element> ahead = obstacle.lock();
-    const ElementEntity* attacked = active->getAttackingEntity();
-    // An obstacle that is an entity of this creature's own AI category is ignored while the active
-    // controller attacks a static-bodied entity. This lets creatures of one kind crowd the same
-    // static target.
-    if ((ahead || givingUp) && attacked && attacked->getStaticBody() && ahead
-        && ahead->getElementType() == Element::TYPE_ENTITY
-        && static_cast<const ElementEntity*>(ahead.get())->getAICategory() == self->getAICategory()) {
+    const boost::shared_ptr<Element> ahead = presentObstacle(obstacle);
+    if (ahead && crowdsStaticTarget(*self, *active, *ahead)) {
         givingUp = false;
         obstacle.reset();
+    }
+    // Tracking comes last, so time spent beside an ignored obstacle never counts as being stuck.
+    // In the update that ends a spell, it starts a new measurement from the current position.
+    if (!givingUp) {
+        trackStuck(gameTime(*this));
     }
 }
 
 void ControllerAvoid::trackStuck(double now)
 {
     const ElementEntity* self = getEntity();
-    if (!obstacle.lock()) {
+    if (!presentObstacle(obstacle)) {
         tracking = false;
         return;
     }
@@ -104,10 +133,14 @@
         if (elapsedSince(*this, trackingStartTime) > STUCK_TIME) {
             givingUp = true;
             givingUpStartTime = now;
+            // This measurement is used up. Left running, it would start the next spell right after
+            // this one.
+            tracking = false;
         }
         return;
     }
-    // Moving beyond STUCK_DISTANCE, or having just seen the obstacle, restarts tracking from here.
+    // Moving beyond STUCK_DISTANCE, having just seen the obstacle, or having just finished a
+    // give-up spell restarts tracking from here.
     tracking = true;
     trackingStartPos = self->getPos();
     trackingStartTime = now;
@@ -122,8 +155,9 @@
 void ControllerAvoid::doControl()
 {
     ElementEntity* self = getEntity();
-    const boost::shared_ptr<Element> ahead = obstacle.lock();
-    // Giving up also needs a live obstacle. Once it is freed, nothing steers.
+    const boost::shared_ptr<Element> ahead = presentObstacle(obstacle);
+    // Giving up also needs an obstacle that is still in the world. Once it is freed or flagged for
+    // removal, nothing steers.
     if (!self || !ahead) {
         return;
     }
